The help command test counts the windows under a frame, so it would still pass if a second call replaced the open window instead of keeping it. Nor does it try a second frame. The tests should pin both promises: the same window stays open, and another frame gets its own.

showManual is declared to show the manual in the window that its parent already has open, or in a new one otherwise. theHelpCommandKeepsOneWindowOpen calls it twice with the same frame, then checks that there is one CHelpWindow child, that it is visible and that it shows index.md. Its comment says that the second call reuses the window, but a count cannot prove that. If showManual destroyed the old window and built another, the count would still be 1, and a reader's page and history would be lost.

The remedy is to remember the window after the first call and compare it with the one found after the second. A raw pointer is not quite enough, because a new window may be allocated at the address of a destroyed one. I therefore hold it in a QPointer, which becomes null when its object is destroyed. With a window W1 that is deleted and replaced by W2, the present checks see a size of 1 and pass. Under the new comparison, first.data() is null while windows.front() is W2, so the test fails. When W1 is kept, both sides are W1. The QPointer header has to be included for this.

The other half of the promise concerns the parent. With a single frame, an implementation that kept one window for the whole program would satisfy the test as well. A separate case with two frames, frame and other, settles it: each must have exactly one CHelpWindow below it, and both windows must be visible. A shared window would leave one of the frames with a count of 0.

I leave open what page a reused window shows if the reader has moved on from index.md, since the declaration does not say. The existing checks all stay, and the new ones follow from what showManual is declared to do, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 // its links followed by a click, back and forth.
 
 #include <QDir>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -139,11 +140,28 @@
         // Both calls return true. The second call reuses the window already under frame, so
         // exactly one CHelpWindow child exists, showing index.md.
         QVERIFY(CHelpWindow::showManual(&frame));
+        // A QPointer goes null when its window is destroyed, so a new window at the same address
+        // cannot pass for the first one.
+        const QPointer<CHelpWindow> first = frame.findChild<CHelpWindow*>();
+        QVERIFY(!first.isNull());
         QVERIFY(CHelpWindow::showManual(&frame));
         const auto windows = frame.findChildren<CHelpWindow*>();
         QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front() == first.data());
         QVERIFY(windows.front()->isVisible());
         QCOMPARE(windows.front()->browser()->source().fileName(), QStringLiteral("index.md"));
+    }
+
+    void eachFrameGetsAHelpWindowOfItsOwn() {
+        QWidget frame;
+        QWidget other;
+        QVERIFY(CHelpWindow::showManual(&frame));
+        QVERIFY(CHelpWindow::showManual(&other));
+        // A window shared by both frames would leave one of them without a CHelpWindow child.
+        QCOMPARE(frame.findChildren<CHelpWindow*>().size(), 1);
+        QCOMPARE(other.findChildren<CHelpWindow*>().size(), 1);
+        QVERIFY(frame.findChild<CHelpWindow*>()->isVisible());
+        QVERIFY(other.findChild<CHelpWindow*>()->isVisible());
     }
 };
 
